A finish request that carries no usable code nearly always gets the same advice, to pass the authorization code as &code=..., even when the query's code is empty, or the body is too large, has no code, or holds an empty one. A null code in the body even goes on as if it were a code. The refusal should state its actual cause, with null counted as no code. A value refused as not being an authorization code should likewise say whether it came out empty or holds forbidden characters. Status codes and error words should stay as they are.

The refusals in action_finish that come before the login CLI runs are less helpful than they could be. The code already knows, at the moment it gives up, why it has no code to work with. It then folds that knowledge into taken::none, and the person who sent the request gets one fixed sentence.

Several different situations end in taken::none today. The query can contain code= with nothing after it. The body can announce 0 bytes or more than kBodyMax. The malloc for the body can fail. The body can lack the text "code" followed by a colon, or the value after that colon can be empty. Only a short read has its own value, taken::incomplete, and its own sentence.

The shared sentence, "pass the authorization code as &code=...", suits a request with no code in the query and no body. It misleads in the other cases. Someone who posts a body with a misspelled key is told to use the query, and learns nothing about the key. Someone whose body exceeds the limit is not told that it was never read.

Take the 8-byte body code=abc, which is what a plain form post sends. The present strstr looks for "code" with its quotes and finds nothing, so colon is null, n stays 0 and the result is taken::none. The answer is the generic advice. With the new code the same body gives taken::no_field, and the detail says that the body has no code field and that it should be JSON with the code under that key.

The null case is worse than a vague text. For {"code": null} the scan skips the space, sees no opening quote and counts bytes until a quote or the NUL. That gives n = 5 and the value null}, which is returned as taken::code. None of those characters is among the ones code_valid refuses, so the login CLI probably gets started with null} as its code. A client that serialises an empty input as null should be told that its field is empty. In the new code this body gives taken::no_value and a 400 with missing_code.

I recognise null narrowly. The four letters must be followed by a blank, a line end, a comma, a closing brace or the end of the text. strchr also matches the terminating NUL, which covers a text that stops right after null, and I say so in a comment because it is easy to overlook. A quoted "null" does not match, since the test runs before the opening quote is skipped, so p still points at the quote. An unquoted value that merely begins with those letters is still read as a value.

The natural shape is to widen the taken enum so that each cause has its own enumerator, and to translate it into words in one place. The alternative is to call emit_error at each point of failure inside code_from_body. That would spread response writing through a function that only reads, and action_finish would still need to know whether an answer had already gone out. With the enum, action_finish has a single test, have != taken::code, and a single emit_error call.

I also move the text scan into its own function, code_in_text. It now has three ways to return, and inside code_from_body each of them would need its own free(body). With the split, code_from_body owns the block, calls the scan, frees the block once and passes the result on. The scan itself keeps its rules: the first "code" anywhere, the first colon after it, an optional quote, and at most kCodeCap - 1 bytes, with escapes left alone.

One alternative is to replace the plain search with json_str_field, which the file already uses for the CLI's reply. That would change which bodies are accepted, because that reader looks for keys at the top level and decodes strings. This task is about what a refusal says, so I do not want bodies that work today to be read differently as a side effect.

The error word and the status stay missing_code and 400 for all of these causes, including the failed allocation. A page that calls this operation may well branch on the word, while the detail is meant for a person. The plugin's request table passes the query and body straight to action_finish and returns its result, so the signature and the exit status 1 do not need to move. The sentences for an incomplete body and for a request with no code and no body also keep their exact wording.

The size limit appears as a number in the new text, because "too large" without a limit is not much help. A number written in a string can drift from kBodyMax, so a static_assert beside the texts ties the two together. The comparison itself is unchanged: a body announcing exactly 262144 bytes is read, and one announcing 262145 is not.

The refusal after code_valid has the same fault in a smaller form. Its text lists three causes: empty, too long, or shell characters. The buffer holds kCodeCap bytes including the NUL, so the text has at most 2047 characters, while code_valid allows 2048. "Too long" therefore cannot be the reason here. That leaves an empty text or a forbidden character, and code[0] tells them apart. A query value of %20 is not empty when it is fetched, but read_pasted decodes it and drops trailing blanks, so it probably arrives here empty. The new detail then says that nothing is left of the value.

A code in the query still takes precedence over the body, even when it is empty. I keep that rule, because falling back to the body would change which input wins. The query_empty text makes the rule easier to live with, since it points at the query and not at the body the sender may have filled in correctly.

Tests should pin the detail for each cause: an empty query code, a body announced at 262145 bytes, a body without the field, and a body whose code is "" or null. The null case should also check that the login CLI is not started. Two unchanged cases are worth holding next to them: {"code": "abc"} still yields abc, and a request with no code and no body still gets the old sentence. For code_valid, one blank value and one value with a semicolon cover both new texts.

@@ -38,16 +38,49 @@
   return h | 1;  // never 0
 }
 
-enum class taken { none, code, incomplete };
+// What looking for the code in the request came to. All but code are answered
+// as missing_code, each with its own detail (missing_code_detail).
+enum class taken {
+  code,         // a value, for read_pasted to judge
+  query_empty,  // the query names code but gives it no value; the body is not read
+  no_body,      // no code in the query, and an announced length of 0
+  too_large,    // the body announces more than kBodyMax bytes: not read
+  no_memory,    // no block to hold the body
+  incomplete,   // fewer bytes arrived than announced
+  no_field,     // the body has no "code" with a colon after it
+  no_value,     // the body's code is empty or null
+};
+
+// The "code" value in a body's text, raw, into code; code is written only when
+// a value was looked at.
+// A plain search, not a JSON parse: the first "code" anywhere, the first colon after it, an
+// optional opening quote, and a value ending at a quote, the NUL or kCodeCap - 1 bytes, escapes
+// left as they are. E.g. {"code": "abc"} gives abc. A bare null is no value.
+taken code_in_text(const char* text, char code[kCodeCap]) {
+  const char* key = strstr(text, "\"code\"");
+  const char* colon = key ? strchr(key, ':') : nullptr;
+  if (colon == nullptr) return taken::no_field;
+  const char* p = colon + 1;
+  while (*p == ' ' || *p == '\t') p++;
+  // strchr finds the NUL too, so a text that ends right after null counts as well.
+  if (strncmp(p, "null", 4) == 0 && strchr(" \t\r\n,}", p[4]) != nullptr) return taken::no_value;
+  if (*p == '"') p++;
+  size_t n = 0;
+  while (p[n] != '\0' && p[n] != '"' && n < kCodeCap - 1) n++;
+  memcpy(code, p, n);
+  code[n] = '\0';
+  return n > 0 ? taken::code : taken::no_value;
+}
 
 // The "code" value of the request body, raw, into code. A body shorter than
 // announced is not looked into: its code may be cut.
 taken code_from_body(char code[kCodeCap], request_body* request) {
   uint64_t len = request->announced;
-  // An announced length of 0 or above kBodyMax is not read and counts as no code.
-  if (len < 1 || len > kBodyMax) return taken::none;
+  // An announced length of 0 or above kBodyMax is not read.
+  if (len < 1) return taken::no_body;
+  if (len > kBodyMax) return taken::too_large;
   char* body = static_cast<char*>(malloc(static_cast<size_t>(len) + 1));
-  if (body == nullptr) return taken::none;
+  if (body == nullptr) return taken::no_memory;
   size_t got = body_read(request, body, static_cast<size_t>(len));
   if (got < len) {
     free(body);
@@ -55,23 +88,37 @@
   }
   body[got] = '\0';
 
-  // A plain search, not a JSON parse: the first "code" anywhere, the first colon after it, an
-  // optional opening quote, and a value ending at a quote, the NUL or kCodeCap - 1 bytes, escapes
-  // left as they are. E.g. {"code": "abc"} gives abc.
-  const char* key = strstr(body, "\"code\"");
-  const char* colon = key ? strchr(key, ':') : nullptr;
-  size_t n = 0;
-  if (colon != nullptr) {
-    const char* p = colon + 1;
-    while (*p == ' ' || *p == '\t') p++;
-    if (*p == '"') p++;
-    while (p[n] != '\0' && p[n] != '"' && n < kCodeCap - 1) n++;
-    memcpy(code, p, n);
-  }
-  code[n] = '\0';
+  taken have = code_in_text(body, code);
   free(body);
-  // No key, or an empty value, counts as no code.
-  return n > 0 ? taken::code : taken::none;
+  return have;
+}
+
+// Why the request gave no code, in words for the person who sent it.
+const char* missing_code_detail(taken have) {
+  static_assert(kBodyMax == 262144, "the too_large text names this limit");
+  switch (have) {
+    case taken::query_empty:
+      return "the code in the query is empty: pass the authorization code as &code=...";
+    case taken::too_large:
+      return "the request body announces more than 262144 bytes and was not read: send the "
+             "authorization code without the rest";
+    case taken::no_memory:
+      return "the node had no memory to read the request body: try again, or pass the "
+             "authorization code as &code=...";
+    case taken::incomplete:
+      return "the request body was incomplete: fewer bytes arrived than CONTENT_LENGTH "
+             "announced";
+    case taken::no_field:
+      return "the request body has no code field: send JSON with the authorization code under "
+             "the key code, or pass it as &code=...";
+    case taken::no_value:
+      return "the code field of the request body is empty or null: put the authorization code "
+             "there, or pass it as &code=...";
+    case taken::no_body:
+    case taken::code:  // not asked for
+      break;
+  }
+  return "pass the authorization code as &code=...";
 }
 
 }  // namespace
@@ -79,18 +126,12 @@
 int action_finish(const char* name, bool force, const char* query, request_body* body) {
   char code[kCodeCap];
   // A code in the query, even an empty one, means the body is never read; an empty value gives
-  // none.
+  // query_empty.
   taken have = get_query_val(query, "code", code, sizeof code)
-                   ? (code[0] != '\0' ? taken::code : taken::none)
+                   ? (code[0] != '\0' ? taken::code : taken::query_empty)
                    : code_from_body(code, body);
-  if (have == taken::incomplete) {
-    emit_error(400, "Bad Request", "missing_code",
-               "the request body was incomplete: fewer bytes arrived than CONTENT_LENGTH "
-               "announced");
-    return 1;
-  }
-  if (have == taken::none) {
-    emit_error(400, "Bad Request", "missing_code", "pass the authorization code as &code=...");
+  if (have != taken::code) {
+    emit_error(400, "Bad Request", "missing_code", missing_code_detail(have));
     return 1;
   }
   // For a sign_in_error the detail prints at most 64 bytes of code.
@@ -115,8 +156,11 @@
   // Checked after read_pasted, so the text checked is the one finish_args hands to the CLI.
   if (!code_valid(code)) {
     emit_error(400, "Bad Request", "invalid_code",
-               "the value is not an authorization code (empty, too long, or contains shell "
-               "characters)");
+               code[0] == '\0'
+                   ? "the value is not an authorization code: nothing is left of it once blanks "
+                     "and a # part are dropped"
+                   : "the value is not an authorization code: it contains control characters, a "
+                     "percent sign or shell characters");
     return 1;
   }
 
